The accessors that reach a hidden row's stored cells, among them AllCells, AllGridCells, AllObjects and GetHiddenRowObject, each spell out for themselves what happens when a column lies past the stored strings. Reading and writing an object also repeat how a slot occupied by TCellProperties is treated, and OriginalCells and SetOriginalCells repeat the same fallback for position -1. A reader and its writer can therefore drift apart unnoticed. State these rules once, so that each pair agrees by construction. Every result, including the differences between the accessors, must stay as it is today.

A hidden row is not in the cell store. Its texts and objects wait in the Items list of a TGridItem, and that list can be shorter than the column being asked for. Each accessor that finds such an item therefore has to compare ACol with Items.Count() before it touches the list. At present that comparison is written out in AllCells, SetAllCells, AllGridCells, SetAllGridCells, AllObjects, SetAllObjects and GetHiddenRowObject, in slightly different shapes.

The shapes are what makes this awkward to read. AllCells and AllGridCells use the same conditional expression for the text, and AllObjects and GetHiddenRowObject use the same one for the object. SetAllGridCells tests ACol < item->Items.Count() before it writes, SetAllObjects tests the opposite and returns early, and SetAllCells loops while the count is still too small. To see that they all mean the same boundary, I have to compare seven expressions.

The second repeated rule concerns objects. A slot may hold a TCellProperties, which in turn keeps the cell's own object. AllObjects unwraps it with a dynamic_cast and returns CellObject(), and SetAllObjects makes the same cast to store Value inside the properties instead of replacing them. If only one of the two changed, a value written through one would not come back through the other, and a careless write could displace the properties object.

The third is smaller. OriginalCells and SetOriginalCells both ask ColumnPosition for a position and both replace -1 with ACol. The explanation of that fallback stands only beside the reader, so someone looking at the writer finds an unexplained conditional. Here too, reading and writing must land on the same column, and only identical copies of an expression guarantee it.

I put the rules into small functions in the unnamed namespace, just before it closes. HasStoredCell holds the bound. StoredCellText and StoredCellSlot read through it, with an empty string and nullptr as the answers past the end. StoredCellObject adds the unwrapping of properties, and SetStoredCellText and SetStoredCellObject are the matching writers. PositionOrColumn holds the -1 fallback.

Members of TGridItem might look like a more natural home, since the functions work on its Items. That would mean changing the class declaration, which other code includes, for a need that belongs to these accessors. File-local functions taking a TGridItem reference need no declaration elsewhere, and TGridItem's Items is public, so nothing has to be opened up for them.

I also considered one general function that looks the row up and takes a callback for the hidden case and another for the shown case. It would absorb more lines, but the accessors really do differ after the lookup: AllCells runs GetDisplText, AllGridCells does not, and the shown rows go through different calls. Hiding those differences behind callbacks would make them harder to see, so I leave the FindItem branch and the shown-row path in each accessor.

The difference between AllObjects and GetHiddenRowObject must survive. AllObjects answers the object inside the properties, while GetHiddenRowObject answers whatever the slot holds, properties included. That is why there are two reading functions and not one: GetHiddenRowObject calls StoredCellSlot, and AllObjects calls StoredCellObject, which starts from the same slot and unwraps it. The existing comment inside GetHiddenRowObject stays true.

The two text writers differ as well. SetAllCells extends a short list with empty strings and then writes, whereas SetAllGridCells writes nothing past the end. I keep the extending loop inside SetAllCells, now phrased as adding strings until HasStoredCell is true, and both then call SetStoredCellText. After the loop the column is always inside the list, so the check in SetStoredCellText cannot suppress that write.

Take a hidden row whose Items hold the three strings "a", "b" and "c". AllGridCells for column 1 gives "b" today because 1 is less than 3, and for column 5 it gives an empty string. With StoredCellText the same comparisons give the same two answers. SetAllGridCells for column 4 leaves the three strings alone in both forms, while SetAllCells for column 4 adds two empty strings and then writes the value at index 4.

For objects, suppose the slot in column 1 of that row holds a TCellProperties whose CellObject() is some object X. AllObjects returns X and GetHiddenRowObject returns the properties object, now as before. Writing Y through SetAllObjects calls SetCellObject on the properties, so the next AllObjects gives Y and GetHiddenRowObject still gives the same properties. For column 5 both readers give nullptr and the writer does nothing. An empty slot also behaves as before, because dynamic_cast of a null pointer yields null and the plain slot is then used.

For the original columns, a ColumnPosition result of 4 for column 2 makes both accessors use column 4, and a result of -1 makes both use column 2. PositionOrColumn returns exactly those values. I pass it the position instead of the grid, so it needs no access to the class and ColumnPosition is still called once per access. The comment that explains when -1 arises moves with the rule and now serves the reader and the writer alike.

Negative columns need a moment's care, because ACol < item.Items.Count() is true for them. AllGridCells, SetAllGridCells, AllObjects and SetAllObjects already return early on a negative index, and those guards stay where they are. GetHiddenRowObject has no such guard before its lookup, and I do not add one, since that would change what it does. HasStoredCell therefore checks only the upper bound, as the present expressions do.

No signature changes, so callers have nothing to adapt. A test worth having hides a row and checks the boundary on both sides: the last stored column and the first one past it, through the text and object accessors. It should also write an object into a hidden cell that has properties and confirm that AllObjects returns the object while GetHiddenRowObject still returns the properties. A round trip through SetOriginalCells and OriginalCells, with a group column that is first in the order, would pin the -1 fallback.

@@ -116,6 +116,55 @@
     throw EConvertError("'" + text + "' is not a valid time");
 }
 
+// ---- The cells a hidden row keeps in its TGridItem
+
+// The stored strings may be fewer than the grid's columns, so a column can lie past them.
+bool HasStoredCell(const TGridItem& item, int ACol) { return ACol < item.Items.Count(); }
+
+// A column past the stored strings reads as empty.
+std::string StoredCellText(const TGridItem& item, int ACol)
+{
+    return HasStoredCell(item, ACol) ? item.Items[ACol] : std::string();
+}
+
+// A column past the stored strings is not written.
+void SetStoredCellText(TGridItem& item, int ACol, const std::string& Value)
+{
+    if (HasStoredCell(item, ACol)) item.Items.SetStrings(ACol, Value);
+}
+
+// The slot's object as stored, properties objects included; null past the stored strings.
+TObject* StoredCellSlot(const TGridItem& item, int ACol)
+{
+    return HasStoredCell(item, ACol) ? item.Items.Objects(ACol) : nullptr;
+}
+
+// A hidden cell's object slot may hold its TCellProperties. In that case the object kept inside
+// them is returned, not the properties.
+TObject* StoredCellObject(const TGridItem& item, int ACol)
+{
+    TObject* slot = StoredCellSlot(item, ACol);
+    if (auto* props = dynamic_cast<TCellProperties*>(slot)) return reinterpret_cast<TObject*>(props->CellObject());
+    return slot;
+}
+
+// Mirrors StoredCellObject: when properties occupy the slot, Value is stored inside them so the
+// properties stay in place. A column past the stored strings is not written.
+void SetStoredCellObject(TGridItem& item, int ACol, TObject* Value)
+{
+    if (!HasStoredCell(item, ACol)) return;
+    if (auto* props = dynamic_cast<TCellProperties*>(item.Items.Objects(ACol)))
+        props->SetCellObject(reinterpret_cast<uintptr_t>(Value));
+    else
+        item.Items.SetObjects(ACol, Value);
+}
+
+// ---- Original columns
+
+// A position of -1, which arises for FGroupColumn when it is first in the order, falls back to
+// ACol.
+int PositionOrColumn(int pos, int ACol) { return pos == -1 ? ACol : pos; }
+
 }  // namespace
 
 // Exposes the local converters, so date and time texts match what SetDates and SetTimes write.
@@ -135,7 +184,7 @@
     // as empty. GetDisplText may then adjust the text. A shown row is mapped through
     // DisplRowIndex.
     if (const TGridItem* item = FindItem(ARow)) {
-        std::string text = ACol < item->Items.Count() ? item->Items[ACol] : std::string();
+        std::string text = StoredCellText(*item, ACol);
         GetDisplText(ACol, ARow, text);
         return text;
     }
@@ -146,8 +195,9 @@
 {
     if (ACol < 0 || ARow < 0) return;
     if (TGridItem* item = FindItem(ARow)) {
-        while (item->Items.Count() <= ACol) item->Items.Add("");
-        item->Items.SetStrings(ACol, Value);
+        // A short row is extended with empty strings up to the column.
+        while (!HasStoredCell(*item, ACol)) item->Items.Add("");
+        SetStoredCellText(*item, ACol, Value);
         return;
     }
     SetCellEx(ACol, DisplRowIndex(ARow), Value);
@@ -157,7 +207,7 @@
 {
     if (ACol < 0 || ARow < 0) return "";
     // The stored text is returned without GetDisplText, for hidden and shown rows alike.
-    if (const TGridItem* item = FindItem(ARow)) return ACol < item->Items.Count() ? item->Items[ACol] : std::string();
+    if (const TGridItem* item = FindItem(ARow)) return StoredCellText(*item, ACol);
     return GetGridCell(ACol, DisplRowIndex(ARow));
 }
 
@@ -165,8 +215,8 @@
 {
     if (ACol < 0 || ARow < 0) return;
     if (TGridItem* item = FindItem(ARow)) {
-        // Outside the hidden row's cells nothing is written.
-        if (ACol < item->Items.Count()) item->Items.SetStrings(ACol, Value);
+        // Unlike SetAllCells, this does not extend a short row: outside its cells nothing is written.
+        SetStoredCellText(*item, ACol, Value);
         return;
     }
     SetGridCell(ACol, DisplRowIndex(ARow), Value);
@@ -175,13 +225,7 @@
 TObject* TZozIvorovOdor::AllObjects(int ACol, int ARow) const
 {
     if (ACol < 0 || ARow < 0) return nullptr;
-    if (const TGridItem* item = FindItem(ARow)) {
-        TObject* o = ACol < item->Items.Count() ? item->Items.Objects(ACol) : nullptr;
-        // A hidden cell's object slot may hold its TCellProperties. In that case the object kept
-        // inside them is returned, not the properties.
-        if (auto* props = dynamic_cast<TCellProperties*>(o)) return reinterpret_cast<TObject*>(props->CellObject());
-        return o;
-    }
+    if (const TGridItem* item = FindItem(ARow)) return StoredCellObject(*item, ACol);
     return reinterpret_cast<TObject*>(GetObjectEx(ACol, DisplRowIndex(ARow)));
 }
 
@@ -189,13 +233,7 @@
 {
     if (ACol < 0 || ARow < 0) return;
     if (TGridItem* item = FindItem(ARow)) {
-        if (ACol >= item->Items.Count()) return;
-        // Mirrors AllObjects: when properties occupy the slot, Value is stored inside them so the
-        // properties stay in place.
-        if (auto* props = dynamic_cast<TCellProperties*>(item->Items.Objects(ACol)))
-            props->SetCellObject(reinterpret_cast<uintptr_t>(Value));
-        else
-            item->Items.SetObjects(ACol, Value);
+        SetStoredCellObject(*item, ACol, Value);
         return;
     }
     SetObjectEx(ACol, DisplRowIndex(ARow), reinterpret_cast<uintptr_t>(Value));
@@ -239,7 +277,7 @@
 TObject* TZozIvorovOdor::GetHiddenRowObject(int ACol, int ARow) const
 {
     // Unlike AllObjects, this returns the slot's object as stored, properties objects included.
-    if (const TGridItem* item = FindItem(ARow)) return ACol < item->Items.Count() ? item->Items.Objects(ACol) : nullptr;
+    if (const TGridItem* item = FindItem(ARow)) return StoredCellSlot(*item, ACol);
     return GetGridObject(ACol, DisplRowIndex(ARow));
 }
 
@@ -377,16 +415,12 @@
 
 std::string TZozIvorovOdor::OriginalCells(int ACol, int ARow)
 {
-    const int pos = ColumnPosition(ACol);
-    // A position of -1, which arises for FGroupColumn when it is first in the order, falls back to
-    // ACol.
-    return GetCellEx(pos == -1 ? ACol : pos, ARow);
+    return GetCellEx(PositionOrColumn(ColumnPosition(ACol), ACol), ARow);
 }
 
 void TZozIvorovOdor::SetOriginalCells(int ACol, int ARow, const std::string& Value)
 {
-    const int pos = ColumnPosition(ACol);
-    SetCellEx(pos == -1 ? ACol : pos, ARow, Value);
+    SetCellEx(PositionOrColumn(ColumnPosition(ACol), ACol), ARow, Value);
 }
 
 // ---- Unsorted order
